The layout tests say little about what happens after a panel has been laid out once. The row is only placed a single time, so a row that ignored a resized child, a changed spacing or a wider panel would still pass. The grid's follow-up checks leave out its cell size, spacing and padding. The scroll area is tested vertically and with itself as the viewport, never sideways or with a separate viewport. Please cover these cases, keeping the existing expectations, so that a layout that goes stale or scrolls along the wrong axis is caught.

The grid test already has a good pattern for changes after the first placing: a table of steps, each with a name, a function that makes the change and the places expected one frame later. The row has nothing like it. Its test builds a panel, runs two frames, compares the places and ends, so the panel is never touched after the layout has first run.

That gap matters because both layouts skip work. RowLayout and GridLayout each remember the state they last placed their children for, and Arrange does nothing when that state is unchanged. The remembered state covers the children's version, the area, the spacing, the padding and the alignment, plus the cell size and column count for the grid. Leaving one of these out of the comparison would be an easy mistake, and the visible result would be a stale layout.

A concrete case shows the weakness. Take a row 400 wide with a spacing of 10 and children of 100, 50 and 80 units across. The second child starts at 110. If the game now makes the first child 60 wide, the second has to start at 70. A row that kept its old places would leave it at 110, and the present row checks would still pass, because they read the places only for the sizes the children were created with.

I want the row to use the same kind of table as the grid, and at the moment Step is a local struct inside the grid test, with its loop written out below the table. Copying both into a second test would work, but the two loops could then drift apart. I move Step to the top of the anonymous namespace and put the loop into RunSteps, which takes the game and the list. The loop keeps its trace, its single frame and its comparison, so the existing grid steps check what they checked before.

For the row, the steps build on each other, as they do in the grid. The first moves a child away and expects it back. The next ones resize a child, switch one off, switch it on again and add a fourth. The remaining ones change the spacing, the padding, the alignment and the width of the panel. Every expected list follows from the sizes by addition, which lets a reader verify it without running anything.

The later row numbers deserve a check by hand. With children of 60, 50, 80 and 40 and gaps of 30, the content is 230 + 90 = 320 wide. A horizontal padding of 20 puts the first child at 20. Aligned right in 400, the content must end at 380, so it starts at 60. Widening the panel to 500 moves the end to 480 and the start to 160. Each of these steps changes one input, so a failure points at that input.

The alignment step also switches from the vertical middle to the top, so the y values go from 10, 0, 20 and 40 to 0 for all four children. I keep the vertical padding at 0 in this test, because the second child is 100 high in a panel of 100. Any vertical padding would make it overflow, and how an overflowing child is placed is a separate question that I do not want to settle by accident here.

Destroying a child needs its own treatment. The world removes destroyed objects at the end of the frame, after layout has run, so the remaining children can only be relied on to close up in the second frame. The grid test already runs two frames for this reason. I do the same for the row after its table, instead of making RunSteps run two frames throughout, which would hide a layout that reacts one frame late to an ordinary change.

For the grid, the missing inputs are the cell size, the spacing and the padding. I put them after the destroy check, not into the first table, because the existing steps and the final comparison of 90, 200 and 90 then stay as they are. At that point three cells remain, in two columns aligned right in a width of 300.

The grid values are again plain arithmetic. Cells of 80 by 40 with a gap of 10 make two columns 170 wide, which start at 130 and 220, and the second line starts at 40 + 20 = 60. A spacing of 30 by 10 gives 190, so the start is 110 and the second line is at 50. A padding of 15 by 25 then brings the start to 95 and the two lines to 25 and 75. A grid that ignored the new cell size would still report 90 for its first cell, where 130 is expected.

The present scroll check compares only the tops of the view and the content, so sideways movement could be wrong without being noticed. ScrollRect has separate switches for the two axes, and only the vertical one is on by default. I pull the calculation of the shift into CornerShift, which returns both axes, and the existing check reads its y value. That is the same subtraction as before, with the same tolerance.

The axis test uses content of 1300 by 1200 in a view of 800 by 600, which leaves 500 across and 600 up. I choose different ranges on purpose, so that swapping the axes cannot give the right answer. Content moves left as it is scrolled towards its right end, so a scroll of -200 across and 100 up must give 0 and 100 with only the vertical axis on, -200 and 0 with only the horizontal one, and both values when both are on. A scroll of -1000 and 1000 must stop at -500 and 600, and one of 50 and -50 must stay at 0.

The last case is a viewport that is not the scrolling object itself. Here the panel is 600 high, the viewport is 400 high and the content is 1000 high, so the content can move by 600 within the viewport. Measured against the panel, the length of the range would be only 400, and the resting place would be wrong too because the viewport's top is not the panel's. I check the resting place, the far end, and then the viewport growing to 500, after which the content has to come back to 500.

That growth step rests on Settle, which is documented as keeping the content in range once a frame after its size changed. ScrollRect stores no earlier size, so it most probably clamps against the current viewport each frame, and a larger viewport is then handled like shorter content. Apart from the tests, I only extend the opening comment, so that it names the two new helpers. I leave out fling and dragging, since they depend on the length of a frame and are better tested by themselves.

@@ -3,7 +3,8 @@
  * places after a change. Each test builds a panel with children in a LayoutGame, adds one layout
  * component, wakes the world and runs frames, since the places are read only after a frame has
  * passed. TopLefts turns the result into offsets from the panel's top left corner, which
- * ExpectPlaces compares with the expected list.
+ * ExpectPlaces compares with the expected list. RunSteps does the same after each of a chain of
+ * changes to one panel, and CornerShift tells how far scrolled content has moved.
  */
 #include <functional>
 #include <gtest/gtest.h>
@@ -32,6 +33,13 @@
     return out;
 }
 
+// How far the content's top left corner lies from the view's, y up: scrolling down makes y grow,
+// scrolling to the right makes x negative.
+Vec2 CornerShift(const engine::Node& view, const engine::Node& content) {
+    const Rect v = engine::CanvasRect(view), c = engine::CanvasRect(content);
+    return {c.x - v.x, (c.y + c.height) - (v.y + v.height)};
+}
+
 // Canvas rectangles come back through world units, so within a small rounding error.
 void ExpectPlaces(const std::vector<Vec2>& actual, const std::vector<Vec2>& expected) {
     // Stops this helper on a length mismatch, so the loop never indexes past the shorter list. The
@@ -57,6 +65,23 @@
     }
 };
 
+// A change to a panel already laid out, and where its active children must be one frame later.
+struct Step {
+    const char* change;
+    std::function<void()> make;
+    std::vector<Vec2> expected;
+};
+
+// Makes the changes in turn on one panel, so each step starts from what the last one left.
+void RunSteps(LayoutGame& game, const std::vector<Step>& steps) {
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.change);
+        step.make();
+        game.Frames(1);
+        ExpectPlaces(TopLefts(game.parent), step.expected);
+    }
+}
+
 TEST(GridLayout, PlacesActiveChildrenInRowsOfFixedCells) {
     struct Case {
         const char* name;
@@ -107,11 +132,6 @@
     game.Frames(1);
     ExpectPlaces(TopLefts(game.parent), {{0, 0}, {110, 0}, {220, 0}, {0, 70}});
 
-    struct Step {
-        const char* change;
-        std::function<void()> make;
-        std::vector<Vec2> expected;
-    };
     // The steps build on each other. Switching off child 0 leaves three active cells, and the
     // added one makes four again. In the last step two columns are 210 wide, so aligning right in
     // 300 starts them at 90. The alignment gets a frame of its own first, so that the new width
@@ -137,17 +157,21 @@
          },
          {{90, 0}, {200, 0}, {90, 70}, {200, 70}}},
     };
-    for (const Step& step : steps) {
-        SCOPED_TRACE(step.change);
-        step.make();
-        game.Frames(1);
-        ExpectPlaces(TopLefts(game.parent), step.expected);
-    }
+    RunSteps(game, steps);
     game.world->Destroy(game.parent.child(2));
     // Destroying takes effect at the end of the first frame, so the remaining cells are only sure
     // to close up in the second.
     game.Frames(2);
     ExpectPlaces(TopLefts(game.parent), {{90, 0}, {200, 0}, {90, 70}});
+
+    // The grid's own measures, still aligned right in 300. The two columns are first 170 wide, then
+    // 190 with the wider gap, and the padding keeps them 15 away from the right edge.
+    const std::vector<Step> measures = {
+        {"the cells resized", [&] { grid.cellSize = {80, 40}; }, {{130, 0}, {220, 0}, {130, 60}}},
+        {"the spacing changed", [&] { grid.spacing = {30, 10}; }, {{110, 0}, {220, 0}, {110, 50}}},
+        {"the padding changed", [&] { grid.padding = {15, 25}; }, {{95, 25}, {205, 25}, {95, 75}}},
+    };
+    RunSteps(game, measures);
 }
 
 TEST(RowLayout, PlacesChildrenSideBySideAtTheirOwnSizes) {
@@ -173,6 +197,47 @@
     }
 }
 
+// The row, too, must place its children again after each change that moves them, and unlike the
+// grid it depends on the size of every child.
+TEST(RowLayout, PlacesItsChildrenAgainAfterEveryChangeThatMovesThem) {
+    LayoutGame game({400, 100});
+    auto& row = game.world->AddComponent<engine::RowLayout>(game.parent);
+    row.spacing = 10;
+    for (Vec2 size : {Vec2{100, 40}, Vec2{50, 100}, Vec2{80, 60}}) game.Child(size);
+    game.Awaken();
+    game.Frames(1);
+    ExpectPlaces(TopLefts(game.parent), {{0, 30}, {110, 0}, {170, 20}});
+
+    // The steps build on each other. From the new spacing on, the children take 60 + 50 + 80 + 40
+    // and three gaps of 30, 320 in all. Aligned right they end 20 before the panel's edge, so they
+    // start at 60 in 400 and at 160 in 500.
+    const std::vector<Step> steps = {
+        {"a child moved by the game",
+         [&] { game.parent.child(1).rect().anchoredPosition = {500, 500}; },
+         {{0, 30}, {110, 0}, {170, 20}}},
+        {"a child resized",
+         [&] { game.parent.child(0).rect().sizeDelta = {60, 80}; },
+         {{0, 10}, {70, 0}, {130, 20}}},
+        {"a child switched off", [&] { game.parent.child(1).SetActive(false); }, {{0, 10}, {70, 20}}},
+        {"the child switched on again",
+         [&] { game.parent.child(1).SetActive(true); },
+         {{0, 10}, {70, 0}, {130, 20}}},
+        {"a child added", [&] { game.Child({40, 20}); }, {{0, 10}, {70, 0}, {130, 20}, {220, 40}}},
+        {"the spacing changed", [&] { row.spacing = 30; }, {{0, 10}, {90, 0}, {170, 20}, {280, 40}}},
+        {"the padding changed", [&] { row.padding = {20, 0}; }, {{20, 10}, {110, 0}, {190, 20}, {300, 40}}},
+        {"the alignment changed",
+         [&] { row.childAlignment = TextAlign::UpperRight; },
+         {{60, 0}, {150, 0}, {230, 0}, {340, 0}}},
+        {"the panel widened",
+         [&] { game.parent.rect().sizeDelta.x = 500; },
+         {{160, 0}, {250, 0}, {330, 0}, {440, 0}}},
+    };
+    RunSteps(game, steps);
+    game.world->Destroy(game.parent.child(1));
+    game.Frames(2);  // the child leaves at the end of the first
+    ExpectPlaces(TopLefts(game.parent), {{240, 0}, {330, 0}, {440, 0}});
+}
+
 // A 600-unit viewport over content that the game sizes with its content height.
 TEST(ScrollRect, KeepsTheContentInRangeStartingAtTheTop) {
     struct Case {
@@ -210,9 +275,71 @@
         for (float s : c.scrolls) scroll.ScrollBy({0, s});
         if (c.laterHeight > 0) content.rect().sizeDelta = {0, c.laterHeight};
         game.Frames(1);
-        const Rect view = engine::CanvasRect(game.parent), shown = engine::CanvasRect(content);
-        EXPECT_NEAR((shown.y + shown.height) - (view.y + view.height), c.expected, 0.01);
-    }
+        EXPECT_NEAR(CornerShift(game.parent, content).y, c.expected, 0.01);
+    }
+}
+
+// Content of a fixed size that hangs from the top left corner of `view`.
+engine::Node& AddContent(LayoutGame& game, engine::Node& view, Vec2 size) {
+    engine::Node& content = game.Add("Content", &view);
+    content.rect().anchorMin = content.rect().anchorMax = content.rect().pivot = {0, 1};
+    content.rect().sizeDelta = size;
+    return content;
+}
+
+TEST(ScrollRect, MovesOnlyAlongTheAxesSwitchedOn) {
+    struct Case {
+        const char* name;
+        bool horizontal;
+        bool vertical;
+        Vec2 scroll;
+        Vec2 expected;
+    };
+    // 1300 x 1200 in 800 x 600 can move 500 to the left and 600 up; the two differ so that
+    // mixed up axes show.
+    const std::vector<Case> cases = {
+        {"vertical only", false, true, {-200, 100}, {0, 100}},
+        {"horizontal only", true, false, {-200, 100}, {-200, 0}},
+        {"both", true, true, {-200, 100}, {-200, 100}},
+        {"both stop at the far corner", true, true, {-1000, 1000}, {-500, 600}},
+        {"both stop at the near corner", true, true, {50, -50}, {0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LayoutGame game({800, 600});
+        engine::Node& content = AddContent(game, game.parent, {1300, 1200});
+        auto& scroll = game.world->AddComponent<engine::ScrollRect>(game.parent);
+        scroll.content = content.ref();
+        scroll.horizontal = c.horizontal;
+        scroll.vertical = c.vertical;
+        game.Awaken();
+        game.Frames(1);
+        scroll.ScrollBy(c.scroll);
+        game.Frames(1);
+        const Vec2 shift = CornerShift(game.parent, content);
+        EXPECT_NEAR(shift.x, c.expected.x, 0.01);
+        EXPECT_NEAR(shift.y, c.expected.y, 0.01);
+    }
+}
+
+// The range comes from the viewport, 400 high, and not from the 600 high panel that scrolls.
+TEST(ScrollRect, KeepsTheContentInRangeOfASeparateViewport) {
+    LayoutGame game({800, 600});
+    engine::Node& viewport = game.Child({500, 400});
+    engine::Node& content = AddContent(game, viewport, {500, 1000});
+    auto& scroll = game.world->AddComponent<engine::ScrollRect>(game.parent);
+    scroll.content = content.ref();
+    scroll.viewport = viewport.ref();
+    game.Awaken();
+    game.Frames(1);
+    EXPECT_NEAR(CornerShift(viewport, content).y, 0, 0.01);
+    scroll.ScrollBy({0, 1000});
+    game.Frames(1);
+    EXPECT_NEAR(CornerShift(viewport, content).y, 600, 0.01);
+    // A taller viewport leaves less to scroll, so the content has to come back.
+    viewport.rect().sizeDelta.y = 500;
+    game.Frames(1);
+    EXPECT_NEAR(CornerShift(viewport, content).y, 500, 0.01);
 }
 
 }  // namespace
